Loading the method list is meant to be strict, but a method entry whose optional member has the wrong JSON type still loads as if that member were left out. A `"destructive": "true"` is announced as not destructive, a numeric `"scope"` means no scope, and an array under `"args"` describes a method without arguments. Such an entry should make loading fail with an error that names the member and the expected type. This applies to title, description, network, destructive, json, scope and args. Members that are absent or null must keep their present defaults.

The comment at the top of the file promises that loading is strict and that a bad entry throws. `spec_from_json` keeps that promise for `method` and `kind`: if either cannot be read as a text, or if `method` is empty, it throws. The optional members get no such treatment. They are read with `text_or_empty`, with `bool_member(...).value_or(...)`, and with an `is_object()` test that simply skips anything else.

The cause lies in what those readers are for. The helpers in `json_access` are meant for JSON from outside, and by their own description a member of the wrong type reads as absent instead of throwing. That is sensible for parameters sent by a host. The method list is the tool's own declaration, though, so a wrong type there is an authoring mistake, and the tolerant readers turn it into a default that nobody chose.

The flags show the harm best. Take an entry with `"method": "app.remove"`, `"kind": "write"` and `"destructive": "true"`, where the value is a string. Today `bool_member` returns nothing, `value_or(false)` supplies false, and the method loads as not destructive. The handshake reply carries the announced methods, so the host is told the opposite of what the author wrote. With the stricter reading, the same entry throws `"destructive" is not a boolean`.

Scope fails in a similar way. `scope_from_text` maps an empty text to `Scope::none`, and `text_or_empty` returns an empty text for a number. An entry with `"scope": 3` therefore loads today with `Scope::none`, although a misspelled scope given as a text is checked against the known names. After the change the number throws `"scope" is not a text` before `scope_from_text` is reached.

For `args` the result is a wrong description. An array such as `["folder"]` fails the `is_object()` test, so `declared.args` stays null, and null is how a declaration says that the method takes no arguments. The answer of `system.methods` is built from these declarations, so a reader of it would believe that there is nothing to pass. The current comment on `spec_from_json` even describes this behaviour, so it has to change together with the code.

I do not want to alter `text_or_empty` or `bool_member` themselves. Other code probably relies on their tolerance when it reads requests and folder files, and strictness there would turn a sloppy request into an exception. The strict reading belongs next to the one function that needs it, so I put small helpers in the anonymous namespace of this file and build them on the existing readers.

The helpers first have to separate "left out" from "given but wrong", because an empty optional from `bool_member` covers both. `given_member` asks `member` for the value and returns a null pointer when the entry has none. If there is a value, `declared_text` and `declared_flag` call the usual typed reader, and an empty result can then only mean a wrong type. `declared_args` needs no typed reader and tests `is_object()` directly.

An explicit JSON null needs a decision. Today `"title": null` gives an empty title and `"args": null` leaves the arguments null, exactly as if the member were missing. Null is also the value that the described listing uses for a method without arguments, so an author may well write it by hand. I therefore count null as left out for all seven optional members, which keeps such entries loading with the same values.

The defaults stay where a reader looks for them. `declared_flag` takes the fallback as a parameter, so the calls still show false for `network` and `destructive` and true for `json`. A missing title or description is still an empty text, and a missing scope still becomes `Scope::none` through the empty text. A text that is present but empty is a valid text, so `"scope": ""` also keeps its meaning.

The error is a `std::runtime_error`, the type that `spec_from_json` and `scope_from_text` already throw, so whatever handles their failures handles this one as well. One shared function, `reject_type`, builds the text from the key and the expected type. The message does not say which entry is at fault, so the surrounding loading code probably has to supply that, as it does for the existing message about a missing method or kind.

The visible consequence is that a list which loads today can stop loading. `main.cpp` builds the catalog from the stored list, so a wrongly typed member would now surface at that point instead of in a misleading announcement. That is the intent, but the shipped list still has to be checked for such members. I leave the handling of `method` and `kind` alone, because a wrong type in either of them already throws.

Tests should pin both sides. One group gives each of the seven members a wrong type, for example `"json": 0`, `"title": 7` and `"args": []`, and expects a `std::runtime_error` whose text contains the member's name. The `"json": 0` case is worth having because it currently becomes true, the reverse of what its author most likely meant. The other group loads an entry with only `method` and `kind`, and one with every optional member set to null, and expects the same defaults from both. A last case with `"args": {}` should load and keep an empty object rather than null.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON list of methods into a catalog that can be searched by name and announced in its
  * original order. Loading is strict: a bad or repeated entry throws, so no partial catalog is
- * returned. The declarations sit in a vector that keeps the order, and a map holds each name's
+ * returned. An optional member of the wrong type makes an entry bad; it does not fall back to the
+ * default. The declarations sit in a vector that keeps the order, and a map holds each name's
  * position in it.
  */
 #include "methods/method_catalog.hpp"
@@ -13,6 +14,44 @@
 namespace fq::clisim {
 namespace {
 
+// The readers of json_access take a member of the wrong type for a missing one. That suits input
+// from outside, but here it would hide a mistake in the list, so the helpers below tell the two
+// apart.
+
+// The member, or nullptr when the entry leaves it out. An explicit null counts as left out.
+const json* given_member(const json& entry, std::string_view key) {
+  const json* value = member(entry, key);
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+[[noreturn]] void reject_type(std::string_view key, std::string_view expected) {
+  throw std::runtime_error("\"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
+// The text, or the empty text when it is left out.
+std::string declared_text(const json& entry, std::string_view key) {
+  if (given_member(entry, key) == nullptr) return {};
+  const auto text = text_member(entry, key);
+  if (!text) reject_type(key, "a text");
+  return *text;
+}
+
+// The boolean, or the fallback when it is left out.
+bool declared_flag(const json& entry, std::string_view key, bool fallback) {
+  if (given_member(entry, key) == nullptr) return fallback;
+  const auto flag = bool_member(entry, key);
+  if (!flag) reject_type(key, "a boolean");
+  return *flag;
+}
+
+// The description of the arguments, or null when it is left out.
+json declared_args(const json& entry) {
+  const json* args = given_member(entry, "args");
+  if (args == nullptr) return nullptr;
+  if (!args->is_object()) reject_type("args", "an object");
+  return *args;
+}
+
 Scope scope_from_text(std::string_view text) {
   if (text.empty()) return Scope::none;
   if (text == "folder") return Scope::folder;
@@ -22,8 +61,8 @@
   throw std::runtime_error("unknown scope " + std::string(text));
 }
 
-// Method and kind must be there; the other members have defaults. A method is taken to answer in
-// JSON unless told otherwise, and "args" that is not an object leaves args null.
+// Method and kind must be there; the other members have defaults for when they are left out, and
+// throw when they have the wrong type. A method is taken to answer in JSON unless told otherwise.
 MethodDeclaration spec_from_json(const json& entry) {
   MethodDeclaration declared;
   const auto method = text_member(entry, "method");
@@ -31,15 +70,13 @@
   if (!method || method->empty() || !kind) throw std::runtime_error("entry without method or kind");
   declared.method = *method;
   declared.kind = *kind;
-  declared.title = text_or_empty(entry, "title");
-  declared.description = text_or_empty(entry, "description");
-  declared.network = bool_member(entry, "network").value_or(false);
-  declared.destructive = bool_member(entry, "destructive").value_or(false);
-  declared.json = bool_member(entry, "json").value_or(true);
-  declared.scope = scope_from_text(text_or_empty(entry, "scope"));
-  if (const json* args = member(entry, "args"); args != nullptr && args->is_object()) {
-    declared.args = *args;
-  }
+  declared.title = declared_text(entry, "title");
+  declared.description = declared_text(entry, "description");
+  declared.network = declared_flag(entry, "network", false);
+  declared.destructive = declared_flag(entry, "destructive", false);
+  declared.json = declared_flag(entry, "json", true);
+  declared.scope = scope_from_text(declared_text(entry, "scope"));
+  declared.args = declared_args(entry);
   return declared;
 }
 
